Playlist text whose lines end in a lone carriage return, as older Mac programs write it, arrives as one long line, or is dropped when it exceeds the line limit. Such a carriage return should end a line too, while CRLF and LF text keeps its present lines.

Feed looks only for '\n'. When a text contains none, each piece goes to Append and Feed returns, so "a.mp3\rb.mp3\r" builds up as a single pending line holding both names. A longer text of this kind passes kMaxPlaylistLine, at which point Append clears the pending bytes and marks the line overlong. Both SplitLines and ReadFileLines are used by the playlist reader, and the cue sheet reader uses SplitLines, so the splitter is the right place to recognise this ending.

The difficulty is that a '\r' may be the first half of a CRLF whose '\n' only comes with the next call to Feed. I therefore append the '\r' to pending_ and decide when the next byte is there: a '\n' completes the CRLF, and anything else means that the line has already ended. Rewriting '\r' to '\n' beforehand would turn each CRLF into two line ends. The '\r' stays in the delivered line, because receivers already get it that way from CRLF text. With the example, the first line becomes "a.mp3\r" and "b.mp3\r" stays pending for Finish. "a\r\nb\n" still gives "a\r" and "b".

Overlong lines need care, because Append ignores further parts and would lose the '\r'. In that state I set pending_ to just "\r", so that the next byte still shows where the skipped line ends and the lines after it survive. The Append comment that names '\n' as the only end has to change with this.

A caller will notice that a '\r' inside a line now splits it: "a\rb\n" gives "a\r" and "b" instead of one line, and "a\r\r\n" gives "a\r" and "\r". A file name containing a carriage return can no longer be listed, which I accept. Tests should cover lone-'\r' text fed in pieces of several sizes, a CRLF cut between its two bytes, and an overlong line ended by '\r' with a normal line after it.

@@ -37,13 +37,26 @@
 void LineSplitter::Feed(std::string_view bytes)
 {
     while (!stopped_ && !bytes.empty()) {
-        const auto end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            Append(bytes);
-            return;
+        // A '\r' ends the line by itself unless a '\n' follows, and that '\n' may only come with
+        // the next piece. So the '\r' is kept in the pending line until the next byte is known.
+        const bool endedByReturn = pending_.ends_with('\r') && bytes.front() != '\n';
+        if (!endedByReturn) {
+            const auto end = bytes.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                Append(bytes);
+                return;
+            }
+            const bool isReturn = bytes[end] == '\r';
+            Append(bytes.substr(0, isReturn ? end + 1 : end));
+            bytes.remove_prefix(end + 1);
+            if (isReturn) {
+                // Append keeps nothing of an overlong line, but its end must still be found.
+                if (overlong_) {
+                    pending_ = "\r";
+                }
+                continue;
+            }
         }
-        Append(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
         // Append has already emptied an overlong line and ignores the rest of it, so here the line
         // is skipped whole rather than its tail being delivered.
         if (!overlong_) {
@@ -69,7 +82,7 @@
         return;
     }
     // Example: 60 KiB pending plus a 5 KiB part exceeds 64 KiB, so the line is marked overlong and
-    // every further part up to the next '\n' is ignored.
+    // every further part up to the end of that line is ignored.
     if (pending_.size() + part.size() > kMaxPlaylistLine) {
         overlong_ = true;
         pending_.clear();
